A copy that needs the takeover claims waits at most a fixed half second for the file's lock, then goes on without the claims. That can be too short on a heavily loaded machine and too long where the event loop must stay responsive. Let users set the wait in milliseconds through the environment variable ZORRIT_CLAIMS_LOCK_WAIT_MS, up to ten seconds. Unset or unusable values should keep today's wait.

The constructor of `LockedFile` computes its `deadline` as the current steady time plus `kLockWait`, which is a compile-time constant of 500 milliseconds. The comment above the constant names its purpose: a copy stopped while it holds the file must not hang the others, nor the running copy's event loop. After that time, the copies go on without the claims, so the order between them is no longer guaranteed. One number therefore has to balance correct ordering against responsiveness, and nobody can shift that balance without rebuilding the program.

An environment variable fits better than a constructor parameter here. `LockedFile` is a local helper, and passing a wait down to it would mean widening the interface of `TakeoverClaims`, which the hand-off code and its server both use. The variable also reaches each copy the user starts from the same environment, with no change in any caller. I read it in a small function, `lockWait()`, next to the constant, and the deadline uses that function's result. Reading it for each lock costs very little beside opening a file, so I see no reason to store the value.

The text needs strict handling, because a bad value must not make the wait useless. If the variable is unset, empty, not a whole number or negative, `lockWait()` returns `kLockWait`. A number too large for the conversion also fails to parse and gets the same default. A valid number above 10000 is cut to `kMaxLockWait`, since the reason for having a limit still holds when the user chooses the wait. Zero is allowed and puts the deadline at the current moment. Because the lock is requested with `LOCK_NB`, this should amount to a single attempt, provided the retry loop gives up once the deadline is reached.

With the variable set to `2000`, the present code ignores it and the deadline is 500 milliseconds away; with the new code it is 2000 milliseconds away. With `60000`, the deadline moves from 500 to 10000 milliseconds. With `-5` or `fast`, it stays at 500 milliseconds, exactly as it does when the variable is absent. The comment on `kLockWait` has to say that the environment may override it, because that constant no longer decides the wait alone.

A longer wait has a price: the hand-off server calls `newerClaim`, so a large value can probably hold up the running copy's event loop for that long while another process keeps the lock. The hand-off also calls `newerClaim` during its own wait for an answer, which a long lock wait may stretch. Both follow from a deliberate setting, and the upper limit bounds each lock attempt. A test should hold the file under `flock()` from another descriptor and check that a wait of zero returns promptly and that an unusable value behaves like the default. It should restore the variable afterwards, so that other cases keep the usual wait.

@@ -22,8 +22,25 @@
 
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 // A copy stopped while it held the file must not hang the others for good, nor the running
-// copy's event loop: after this long they go on without the claims.
+// copy's event loop: after this long they go on without the claims, unless the environment
+// sets another wait.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
+// The variable that sets it, in whole milliseconds: more for a heavily loaded machine, less
+// where the event loop must stay responsive, 0 to try the lock once and not wait.
+constexpr char kLockWaitVariable[] = "ZORRIT_CLAIMS_LOCK_WAIT_MS";
+// A wait set there has to end as well: a longer one is cut to this.
+constexpr auto kMaxLockWait = std::chrono::milliseconds(10000);
+
+// How long to wait for the lock: what the environment sets, or kLockWait when it sets nothing
+// or something that is not a number of milliseconds.
+std::chrono::milliseconds lockWait()
+{
+    bool ok = false;
+    const qint64 wait = qgetenv(kLockWaitVariable).toLongLong(&ok);
+    if (!ok || wait < 0)
+        return kLockWait;
+    return std::min(std::chrono::milliseconds(wait), kMaxLockWait);
+}
 
 // The claims file, open and locked for as long as this object lives.
 class LockedFile
@@ -35,7 +52,7 @@
         m_fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait();
         const int operation = (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
         while (::flock(m_fd, operation) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR)
